NSOrderedSet stores its members in the same hash table as NSDictionary and NSSet, but the hash table tests name and exercise only the latter two. Members that shift to new indexes, or that are chosen to collide in an ordered set, go unchecked here. NSSet is covered thinly too: random changes are followed for dictionaries alone, and colliding members are added to a set but never taken out again. Please bring ordered sets into these tests and follow plain sets through the same changes, so that a fault in one use of the shared table cannot hide behind the dictionary.

The comment at the head of the tests says that they cover the hash table behind NSDictionary and NSSet. The table has a third user: the storage that serves dictionaries also serves sets and ordered sets, and an ordered set additionally keeps its entries free of holes so that an index is a position. That extra rule is where I expect a fault to appear first, because an insertion or a removal in the middle changes the position of every later member, and the hash index has to follow.

The random test shows how one-sided the coverage is. It runs 6000 steps for each of three key universes and compares a dictionary with a vector of pairs. No set takes part, so a set that lost a member after a removal, or that put a returning member back in its old place, would pass unnoticed there. The test of chosen keys does fill a set with 1000 colliding members and checks its count and its longest probe. After that, copies and removals are checked for the dictionary only.

For the random test I let a set receive the same keys as the dictionary. Its rules match the model that already exists: adding a present member keeps its place, and a member that was removed and added again goes to the end. NSSet promises no order to its users in general, but its documentation says that it enumerates in the order of insertion. I can therefore compare each member with the first element of the model's pair, and no second model is needed.

An ordered set cannot share that model, because its interesting operations take indexes. It gets its own random test against a plain vector of strings, with additions, insertions at an index, removals by member and by index, and moves. Before each change the test asks for the index of the chosen object and compares it with the position in the vector, or with NSNotFound. That is the query which breaks when the hash index and the positions drift apart.

I keep the universes at 6, 40 and 500 members, as for the dictionary. Every change to an ordered set except an addition at the end takes linear time, so a universe of many thousands would mostly measure the moving of entries. Additions and insertions are chosen in three of six actions and removals in two, so the set settles at roughly half of its universe. Both known and unknown objects therefore keep turning up.

The random indexes need care. I draw both `at` and `to` from zero up to and including the model's size, because an insertion at the size is legal and is the same as an addition. For a removal or a move, that last value is not a member's index, so these branches only run when the index is below the size. This also covers the empty model, where the only value drawn is zero. A step that finds no valid index changes nothing and still goes through the count check.

Moving has a subtle definition: the member is taken out first and then inserted so that it has the index `to` afterwards. The model does exactly that, with an erase followed by an insert. With the members a, 1 and the array holding 1, moving index 0 to index 2 gives 1, the array and a. An implementation that read `to` as a position before the removal would put a at index 1, and the small fixed test catches that without any random numbers.

For growth I add the same 100,000 texts to an ordered set while the dictionary takes them. Additions at the end take constant time, so this costs little beside the existing work. Each text `key(i)` must then be found at index i, and the absent text must not be found. The lookup uses a newly formatted string, so the answer comes from hash and content and not from the identity of the stored object. I do not assert which hash this ordered set uses, since only the dictionary has that expectation today.

For the chosen keys I put an ordered set beside the dictionary and the set for all the kinds of key. Its longest probe must stay below 256, the limit that already holds for the other two. Value's documentation says that the tables of the library detect collisions and change to a secret hash, and the ordered set uses the same storage, so the limit should apply to it as well. Its insertion probably shares the code of the others, but the documented behaviour is what I rely on.

Removing the even members shows the difference between the old checks and the new ones. Take i = 99. Today the test only asks that `dictionary[make(99)]` is still there, and the set is left with all 1000 members. With the new checks the set must contain the member too, and the ordered set must answer index 49, because the 49 odd numbers from 1 to 97 stand before it. For i = 198 the dictionary must have no value, the set no member, and the ordered set must answer NSNotFound.

Then I put the even members back at their old indexes, in ascending order. After 0 is inserted at 0 the sequence begins 0, 1, 3, and after 2 is inserted at 2 it begins 0, 1, 2, 3, so every insertion finds the members before it already in place. At the end the ordered set must equal a copy taken before the removals. This exercises 500 insertions in the middle among colliding members, and it also shows that the immutable copy was not touched by what happened to its source.

Copies of sets and ordered sets need their own checks, because a copy has to bring along an index that still finds the members. I go through the handle itself, `copy()` and `detachedCopy()`, as the dictionary's loop does. For sets I ask whether every hundredth member is contained, and for ordered sets I ask for its exact index. Both must equal their source as well.

Two fixed tests complete the picture. The first mutates a text and an array after they have become members, and expects both collections to keep the old content in immutable copies. Without copying, the stored hash would no longer match the content. The second pins down the ordered set's contract: equal members collapse to the first one, order counts in equality, a present member ignores an insertion, and a nil object or an index past the end raises the documented exception without changing the count.

I considered one templated test over all three collections instead. Their interfaces differ too much for that: dictionaries take a value with each key, and ordered sets answer indexes. A template would have to reduce them to adding, removing and containing, which leaves out the index checks that matter most. Extending the existing tests where the same inputs apply, and writing separate ones where they do not, keeps each expectation readable. No existing check is dropped or loosened, and the comment at the head has to name the ordered set and the wider scope.

@@ -1,10 +1,11 @@
 /*
- * Tests the hash table behind NSDictionary and NSSet. It checks that keys of every text form hash
- * and match alike, follows random changes against a vector model that also fixes insertion order,
- * and checks that storage shrinks on removal. It also covers growth under the public hash, keys
- * chosen to collide, copying of mutable keys, changes made by destructors of released values, and
- * set membership. storageAs<detail::DictionaryStorage> exposes the table's capacity, indexMask,
- * index() and hasKeyedHash.
+ * Tests the hash table behind NSDictionary, NSSet and NSOrderedSet. It checks that keys of every
+ * text form hash and match alike, follows random changes against vector models that also fix the
+ * order, and checks that storage shrinks on removal. It also covers growth under the public hash,
+ * keys chosen to collide, copying of mutable keys and members, changes made by destructors of
+ * released values, set membership, and the indexes of ordered sets.
+ * storageAs<detail::DictionaryStorage> exposes the table's capacity, indexMask, index() and
+ * hasKeyedHash.
  */
 #include <ZEBPlatform/Foundation.h>
 
@@ -57,6 +58,8 @@
   // setting an existing key keeps its place, and a removed key that is set again goes to the end.
   for (const unsigned universe : {6u, 40u, 500u}) {
     NSMutableDictionary dictionary;
+    // The set takes the same keys as the dictionary and must keep them in the same order.
+    NSMutableSet members;
     std::vector<std::pair<NSString, int>> model;
     for (int step = 0; step < 6000; ++step) {
       const auto key = NSString::stringWithFormat("cl\xC3\xA9 %lu", random() % universe);
@@ -64,22 +67,77 @@
       const auto place = std::find_if(model.begin(), model.end(), isKey);
       const bool known = place != model.end();
       ASSERT_EQ(dictionary[key], known ? Value(place->second) : Value());
+      ASSERT_EQ(members.containsObject(key), known);
       if (random() % 1000 == 0) {
         dictionary.removeAllObjects();
+        members.removeAllObjects();
         model.clear();
       } else if (random() % 9 < 4) {
         dictionary.removeObjectForKey(key);
+        members.removeObject(key);
         if (known) model.erase(place);
       } else {
         dictionary.setObject(step, key);
+        members.addObject(key);
         (known ? *place : model.emplace_back(key, step)).second = step;
       }
       ASSERT_EQ(dictionary.count(), model.size());
+      ASSERT_EQ(members.count(), model.size());
       if (step % 100) continue;
       auto expected = model.begin();
       // Every 100 steps, the iteration order must match the model's order.
       for (const auto& [storedKey, value] : dictionary) ASSERT_EQ(value, expected++->second);
+      auto expectedMember = model.begin();
+      for (const Value& member : members) ASSERT_EQ(member, expectedMember++->first);
       ASSERT_TRUE(dictionary == dictionary.copy() && dictionary == dictionary.detachedCopy());
+      ASSERT_TRUE(members == members.copy() && members == members.detachedCopy());
+    }
+  }
+}
+
+// An ordered set must have the same members at the same indexes as a vector, wherever members are
+// inserted, moved and removed. Most of these changes take linear time, so the universes are small.
+TEST(NSOrderedSet, BehavesLikeAModelUnderRandomChanges) {
+  std::mt19937 random(11);
+  for (const unsigned universe : {6u, 40u, 500u}) {
+    NSMutableOrderedSet set;
+    std::vector<NSString> model;
+    for (int step = 0; step < 6000; ++step) {
+      const auto object = NSString::stringWithFormat("cl\xC3\xA9 %lu", random() % universe);
+      const auto place = std::find(model.begin(), model.end(), object);
+      const bool known = place != model.end();
+      const std::size_t index = place - model.begin();
+      ASSERT_EQ(set.indexOfObject(object), known ? index : NSNotFound);
+      const auto action = random() % 6;
+      // Both may be the place behind the last member, where only an insertion is possible.
+      const std::size_t at = random() % (model.size() + 1);
+      const std::size_t to = random() % (model.size() + 1);
+      if (action < 2) {
+        set.addObject(object);
+        if (!known) model.push_back(object);
+      } else if (action == 2) {
+        // A member that is already there stays in its place.
+        set.insertObject(object, at);
+        if (!known) model.insert(model.begin() + at, object);
+      } else if (action == 3) {
+        set.removeObject(object);
+        if (known) model.erase(place);
+      } else if (action == 4 && at < model.size()) {
+        set.removeObjectAtIndex(at);
+        model.erase(model.begin() + at);
+      } else if (action == 5 && at < model.size() && to < model.size()) {
+        set.moveObjectAtIndex(at, to);
+        const NSString moved = model[at];
+        model.erase(model.begin() + at);
+        model.insert(model.begin() + to, moved);
+      }
+      ASSERT_EQ(set.count(), model.size());
+      if (step % 100) continue;
+      // Every 100 steps, members and indexes must lead to each other as in the model.
+      for (std::size_t i = 0; i < model.size(); ++i) {
+        ASSERT_TRUE(set[i] == model[i] && set.indexOfObject(model[i]) == i) << i;
+      }
+      ASSERT_TRUE(set == set.copy() && set == set.detachedCopy());
     }
   }
 }
@@ -125,9 +183,12 @@
 
 TEST(NSDictionary, GrowsToManyOrdinaryKeysUnderThePublicHash) {
   NSMutableDictionary dictionary;
+  // Takes the texts alone, so that each has its number as index.
+  NSMutableOrderedSet orderedSet;
   const auto key = [](int number) { return NSString::stringWithFormat("k%d", number); };
   for (int i = 0; i < 100'000; ++i) {
     dictionary.setObject(i, key(i));
+    orderedSet.addObject(key(i));
     // The first 10'000 numbers are also stored under small dictionaries as keys, giving 110'000
     // entries.
     if (i < 10'000) dictionary.setObject(i, NSDictionary{{"id", i}, {"parent", NSArray{i}}});
@@ -137,6 +198,8 @@
     // The same lookups run twice, the second time with the texts' hashes already known.
     for ([[maybe_unused]] const bool isHashed : {false, true})
       ASSERT_TRUE(dictionary[stored] == i && !dictionary[absent]);
+    ASSERT_EQ(orderedSet.indexOfObject(stored), static_cast<std::size_t>(i));
+    ASSERT_FALSE(orderedSet.contains(absent));
   }
   NSMutableDictionary equalHashes;
   for (int i = 0; const NSString text : collidingKeys(40)) {
@@ -181,9 +244,10 @@
   return numbers;
 }
 
-// Ten kinds of key are built from 1000 colliding texts or numbers and go into a dictionary and a
-// set. All must stay distinct, with no probe run of 256 or more. Copies must find them, and
-// removing the even ones must leave the odd ones.
+// Ten kinds of key are built from 1000 colliding texts or numbers and go into a dictionary, a set
+// and an ordered set. All must stay distinct, with no probe run of 256 or more. Copies must find
+// them, and removing the even ones must leave the odd ones, which close up in the ordered set until
+// the even ones are inserted between them again.
 TEST(NSDictionary, DefendsItselfAgainstChosenKeysOfEveryKind) {
   constexpr std::size_t count = 1000;
   const std::vector<std::string> texts = collidingKeys(count);
@@ -214,12 +278,16 @@
   for (const auto& [kind, make] : makers) {
     NSMutableDictionary dictionary;
     NSMutableSet set;
+    NSMutableOrderedSet orderedSet;
     for (std::size_t i = 0; i < count; ++i) {
       dictionary.setObject(i, make(i));
       set.addObject(make(i));
+      orderedSet.addObject(make(i));
     }
     EXPECT_TRUE(dictionary.count() == count && set.count() == count) << kind;
+    EXPECT_EQ(orderedSet.count(), count) << kind;
     EXPECT_LT(std::max(longestProbe(dictionary), longestProbe(set)), 256u) << kind;
+    EXPECT_LT(longestProbe(orderedSet), 256u) << kind;
     // An ordinary key added after the chosen ones must still be found in every copy.
     dictionary.setObject("ordinary", "\xC3\xA9");
     for (const NSDictionary& table :
@@ -227,9 +295,32 @@
       for (std::size_t i = 0; i < count; i += 100) EXPECT_EQ(table[make(i)], i) << kind;
       EXPECT_TRUE(table["\xC3\xA9"] == "ordinary" && table == dictionary) << kind;
     }
-    for (std::size_t i = 0; i < count; i += 2) dictionary.removeObjectForKey(make(i));
+    for (const NSSet& table : {NSSet(set), set.copy(), set.detachedCopy()}) {
+      for (std::size_t i = 0; i < count; i += 100) EXPECT_TRUE(table.contains(make(i))) << kind;
+      EXPECT_TRUE(table == set) << kind;
+    }
+    for (const NSOrderedSet& table :
+         {NSOrderedSet(orderedSet), orderedSet.copy(), orderedSet.detachedCopy()}) {
+      for (std::size_t i = 0; i < count; i += 100) EXPECT_EQ(table.indexOfObject(make(i)), i);
+      EXPECT_TRUE(table == orderedSet) << kind;
+    }
+    const NSOrderedSet complete = orderedSet.copy();
+    for (std::size_t i = 0; i < count; i += 2) {
+      dictionary.removeObjectForKey(make(i));
+      set.removeObject(make(i));
+      orderedSet.removeObject(make(i));
+    }
+    EXPECT_TRUE(set.count() == count / 2 && orderedSet.count() == count / 2) << kind;
     // Stepping by 99 checks both parities: an even i was removed, an odd i remains.
-    for (std::size_t i = 0; i < count; i += 99) EXPECT_EQ(!dictionary[make(i)], i % 2 == 0) << kind;
+    for (std::size_t i = 0; i < count; i += 99) {
+      EXPECT_EQ(!dictionary[make(i)], i % 2 == 0) << kind;
+      EXPECT_EQ(set.containsObject(make(i)), i % 2 == 1) << kind;
+      // Before an odd i there are i / 2 smaller odd numbers.
+      EXPECT_EQ(orderedSet.indexOfObject(make(i)), i % 2 ? i / 2 : NSNotFound) << kind;
+    }
+    // In ascending order, each even member finds all members before it in their old places.
+    for (std::size_t i = 0; i < count; i += 2) orderedSet.insertObject(make(i), i);
+    EXPECT_TRUE(orderedSet == complete) << kind;
   }
   const std::uint32_t hash = StringKey(texts[0]).hash();
   // Confirms that every chosen text has the same StringKey hash.
@@ -308,4 +399,48 @@
   EXPECT_EQ(raisedName([&] { set.addObject(nullptr); }), NSInvalidArgumentException);
 }
 
+// Members are copied as keys are, so mutating the text and the list afterwards leaves the members
+// unchanged and immutable.
+TEST(NSSet, TakesMutableMembersByCopy) {
+  NSMutableString text("member"_ns);
+  NSMutableArray list{1};
+  const NSMutableSet set{text, list};
+  const NSMutableOrderedSet orderedSet{text, list};
+  text.appendString("!");
+  list.addObject(2);
+  EXPECT_TRUE(set.contains("member") && set.contains(NSArray{1}));
+  EXPECT_FALSE(set.contains(text) || set.contains(list));
+  EXPECT_TRUE(orderedSet.indexOfObject("member") == 0 && orderedSet.indexOfObject(NSArray{1}) == 1);
+  EXPECT_FALSE(orderedSet.contains(text) || orderedSet.contains(list));
+  for (const Value& member : set) EXPECT_FALSE(member.isMutable()) << member;
+  for (const Value& member : orderedSet) EXPECT_FALSE(member.isMutable()) << member;
+}
+
+TEST(NSOrderedSet, HoldsDifferentMembersAtTheirIndexes) {
+  const NSString first("a");
+  // The same members as in the set above collapse to the same 3.
+  NSMutableOrderedSet set{first, "a", 1, 1.0, true, NSArray{1}, NSArray{1u}};
+  EXPECT_EQ(set.array(), (NSArray{"a", 1, NSArray{1}}));
+  EXPECT_TRUE(set[0].isIdenticalTo(first)) << "the member that was there first stays";
+  EXPECT_TRUE(set.indexOfObject(1.0) == 1 && !set.contains("1"));
+  const NSOrderedSet twin{"a", 1, NSArray{1}};
+  EXPECT_TRUE(set == twin && set.hash() == twin.hash());
+  EXPECT_NE(set, (NSOrderedSet{NSArray{1}, 1, "a"})) << "order counts";
+  // Neither a member inserted again nor one added again changes its place.
+  set.insertObject("a", 3);
+  set.addObject(true);
+  EXPECT_EQ(set, twin);
+  set.moveObjectAtIndex(0, 2);
+  EXPECT_EQ(set.array(), (NSArray{1, NSArray{1}, "a"}));
+  set.removeObjectAtIndex(0);
+  set.insertObject("b", 1);
+  EXPECT_EQ(set.array(), (NSArray{NSArray{1}, "b", "a"}));
+  EXPECT_TRUE(set.indexOfObject("a") == 2 && set.lastObject() == "a");
+  EXPECT_EQ(raisedName([&] { set.addObject(nullptr); }), NSInvalidArgumentException);
+  EXPECT_EQ(raisedName([&] { set.insertObject("c", 4); }), NSRangeException);
+  EXPECT_EQ(set.count(), 3u);
+  set.removeAllObjects();
+  EXPECT_TRUE(set.empty() && !set.contains("a"));
+}
+
 }  // namespace zeb::test
